The tests for newmaildir do not show what a mistyped number leads to when the answer is longer than six characters, or when the user runs the tool again with the number corrected. Pin down both outcomes, because a retry is refused over the header file that the failed run left.

The SevenCharacterNumberIsCutToSix case answers 1234567 and expects the marker mail/123456.kld, headers for 200 and 123456, and OK. That answer consists of digits only, so it is valid before the cut and after it. The case would therefore still pass if the tool checked the whole answer for validity and only then cut it. The test that ends with the check on mail/1000.kld covers a BBS.MSG that is already there and stays as it was, but it says nothing about a header file left by the tool's own failed run.

Two more answers settle the order of cutting and checking. With 123456x the wrong character is the seventh, so the cut removes it, and I expect the same marker, headers and OK as for 1234567. With 12345x7 the wrong character is the sixth and survives the cut. I then expect the marker mail/12345x.kld, one header numbered 200, and "Invalid numeric format." These fit the existing parameterised cases, so they need no test body of their own.

The retry needs two runs in one directory, which a single Case cannot express, so it becomes a separate test. The first run answers 12x and the second answers 12. I start the tool twice instead of planting a bbs.msg by hand, because the point is that the file comes from the tool itself. The second run should end with status 0 and "Header file already exists.", and bbs.msg should still hold only the 200 header with the text 12x.

The corrected run should still create mail/12.kld, because the marker is made before the header file is looked at, as the comment in the existing test states. I check for that marker by name and do not list the whole mail directory, since its full contents are not the subject here. The tool itself does not change; these checks describe what it probably does already, judging by the expectations around them.

@@ -88,6 +88,11 @@
         Case{"Plain", "1000", "mail/", "mail/1000.kld", Header(200, "1000") + Header(1000, "1000"), "OK"},
         Case{"SevenCharacterNumberIsCutToSix", "1234567", "mail/", "mail/123456.kld",
              Header(200, "123456") + Header(123456, "123456"), "OK"},
+        // The cut comes before the number is checked: a wrong character counts only if it is kept.
+        Case{"WrongSeventhCharacterIsCutOff", "123456x", "mail/", "mail/123456.kld",
+             Header(200, "123456") + Header(123456, "123456"), "OK"},
+        Case{"WrongSixthCharacterIsInvalid", "12345x7", "mail/", "mail/12345x.kld",
+             Header(200, "12345x"), "Invalid numeric format."},
         Case{"LeadingBlanksStayInTheTexts", "  42", "mail/", "mail/  42.kld",
              Header(200, "  42") + Header(42, "  42"), "OK"},
         Case{"HexNumber", "$1F", "mail/", "mail/$1F.kld", Header(200, "$1F") + Header(31, "$1F"), "OK"},
@@ -125,5 +130,20 @@
   EXPECT_EQ(dir.Read("mail/1000.kld"), "");
 }
 
+// A run that fails on its number still leaves a header file, so running the tool again with the
+// number put right is refused.
+TEST(NewmaildirProgram, RetryAfterInvalidNumberIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "mail");
+  const auto first = RunProcess(NEWMAILDIR_BIN, {}, dir.path(), "12x\nmail/\n");
+  EXPECT_EQ(first.output, Dialogue("12x", "mail/", "Invalid numeric format."));
+  const auto retry = RunProcess(NEWMAILDIR_BIN, {}, dir.path(), "12\nmail/\n");
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.output, Dialogue("12", "mail/", "Header file already exists."));
+  EXPECT_EQ(dir.Read("bbs.msg"), Header(200, "12x"));
+  // The retry still makes its own marker file.
+  EXPECT_TRUE(dir.Exists("mail/12.kld"));
+}
+
 }  // namespace
 }  // namespace bbs
